The live view benchmark should say what an open view costs a run, but today it prints a line for the closed run and a line for the open run and leaves the subtraction to the reader. Lateness appears only as a mean and a maximum, which can hide a change in the tail. For each sample rate, print the open run set against the closed one: lateness, delivery, mean rate and roughly how much of the run went into painting. Also show the 95% and 99% lateness of each run. If the two runs cannot be compared, say so. Keep the present lines as they are.

The question this benchmark exists for is the difference between two runs of the same loopback worksheet, one with the view closed and one with it open. `RunLoop` computes its figures in local variables, hands them to `Say` and returns only whether the run happened. By the time the open run finishes, nothing of the closed run is left in the program, so `BenchLiveView` has nothing to subtract. The reader has to find two long lines and compare them by eye, with the stolen-time output between them.

The second weakness is the lateness summary itself. `TimeRelease` adds each lateness to `lateSum` and keeps the greatest in `lateMax`. A mean over many releases hardly moves when a few of them get worse, and a maximum is decided by one release. A painting window is likely to disturb a small share of the releases, so it can fall between these two figures.

An example shows it. Take a run with 1000 measured releases, of which 940 are 0 ms late, 50 are 16 ms late and 10 are 31 ms late. The sum is 1110 ms, so the present lines give a mean of 1.11 ms and a maximum of 31 ms. Take a second run with 958 releases at 0 ms, 12 at 15 ms and 30 at 31 ms. Its sum is also 1110 ms, so it gives the same mean and the same maximum, although three times as many releases are 31 ms late.

With percentiles the two runs separate. In the first run the 950th release in order of lateness is 16 ms late, and so is the 990th. In the second run the 950th is 0 ms late, because 958 releases are at 0, and the 990th is 31 ms late, because only 970 releases are at 15 ms or less. Set against the first, the second shows a 95% difference of -16 ms and a 99% difference of +15 ms, while the mean and the maximum both show zero.

To get percentiles I count releases by whole milliseconds of lateness instead of storing every lateness and sorting. `late` is a difference of two tick values, so it is already a whole number of milliseconds and the count loses nothing. An array of samples would need a size that depends on the rate, the run's length and the number of channels, and it would put either an allocation or a limit into the function that does the timing. `Median` from the bench helpers also wants such an array, and it answers only the middle value.

The counts live in `s_live`, so the reset at the start of each run clears them with everything else. There are 512 of them, and the last one takes every release that is 511 ms late or later. `late` is not negative in the branch that counts, so the cast to `unsigned` is safe and the index stays in range. The extra work for a release is one comparison and one increment, and it comes after the tick has been read, so it does not enter that release's own lateness.

`LatePercentile` uses the nearest rank, rounded up, and walks the counts until it has seen that many releases. If the rank lies in the open-ended last count, the function answers `lateMax`, which is a true upper bound and not an invented 511. With no measured releases the rank is 0 and the answer is 0, which agrees with the 0.00 that the mean already prints in that case. Early releases stay out of the percentiles, as they stay out of the mean, and the new output line says so.

The figures of a run now go into a `LoopFigures` that the caller owns. I prefer this to a second static record beside `s_live`, because `s_live` is scratch space for the run going on, whereas these figures have to outlive it. `TakeFigures` does the arithmetic that stood in `RunLoop`, and `SayFigures` prints it. The nominal count, the delivered share and the mean rate use the same formulas with the rate and block size kept in `s_live`, so the existing line comes out with the same text and the same values. The percentile line follows it, and the line about painting keeps its wording.

The order in `RunLoop` matters and stays. The paint count is read before `PaintMilliseconds` forces its own paints, so it covers the run alone, and the view is closed before anything is printed. I only copy the two values into the figures afterwards.

For the comparison, the lateness differences are open minus closed in milliseconds, so a plus sign means that the open run was later. Delivery is a difference of two percentages, so I label it in points. If channel 0 delivers 100 of 100 nominal blocks with the view closed and 99 of 100 with it open, the output reads -1.0 points. The mean rate is compared with the closed run's rate and not with the nominal one, because the closed run is the baseline here.

The painting share multiplies the paints during the run by the median time of a paint of the last frame and divides by the run's time. For example, 80 paints of 2.5 ms in a run of 10 s come to 200 ms, which is 2.0%. It is an estimate: earlier frames may have cost less or more, and the time the view spends copying samples is not in it. The output therefore says "about" and speaks of painting only.

Two cases have no honest comparison. If the view did not paint during its run, perhaps because its window could not be created, the second run is not really a run with the view, and a row of near-zero differences would read as a free view. If one of the runs has no measured release, or too few to give a rate, its zeros are placeholders and not measurements. Each case gets its own sentence in place of the differences. A run that does not start still prints the present message and returns at once, so no comparison is made from half a pair.

I considered repeating each pair several times and reporting a spread, since one pair also carries the machine's own noise. That would multiply the time `BenchLiveView` takes for the same `seconds` argument, and the benchmark's main program passes that argument as the length of a run. The stolen-time output stays directly after each run, so a reader can still judge whether a difference is due to the machine. The signature of `BenchLiveView` does not change.

What deserves checking is mostly arithmetic. The two distributions above should give 16 and 16, and 0 and 31, for the 95% and 99% figures. A distribution whose 99% rank falls on a release 600 ms late should answer the maximum, and an empty one should answer 0. In the output there should be one comparison per sample rate, after the open run's lines, and its differences should match the two runs printed above it up to rounding.

@@ -6,7 +6,10 @@
  * of the input module's releases is timed against GetTickCount, the clock the
  * extension paces by: releases before their due tick (must be none), how late
  * the others went out, the blocks delivered against the nominal count for the
- * run's time, and the mean rate between the first and the last release.
+ * run's time, and the mean rate between the first and the last release. For
+ * each sample rate the open run is then set against the closed one: what
+ * changed in lateness, delivery and rate, and about how much of the run went
+ * into painting.
  */
 #include "Bench.h"
 
@@ -17,6 +20,9 @@
 #include <vector>
 
 #define LIVE_BENCH_CHANNELS 8u
+/* Releases are counted by whole milliseconds of lateness; the last count takes
+   everything later as well. */
+#define LATE_COUNTS 512u
 
 static struct {
     double ms;
@@ -28,6 +34,7 @@
     unsigned long long measured;
     double lateSum;
     long lateMax;
+    unsigned long long lateCounts[LATE_COUNTS];
     double firstRelease; /* performance counter of channel 0's first and last release, s */
     double lastRelease;
 } s_live;
@@ -53,6 +60,8 @@
             ++s_live.measured;
             s_live.lateSum += late;
             s_live.lateMax = late > s_live.lateMax ? late : s_live.lateMax;
+            unsigned whole = static_cast<unsigned>(late);
+            ++s_live.lateCounts[whole < LATE_COUNTS ? whole : LATE_COUNTS - 1];
         }
         if (k == 0) {
             if (s_live.released[0] == 1)
@@ -104,8 +113,93 @@
     return Median(times, PAINT_SAMPLES);
 }
 
-/* One run; 0 when the extension was not admitted or the run refused. */
-static int RunLoop(double ms, DWORD blockSize, double seconds, int viewOpen) {
+/* What one run measured, kept so that the closed and the open run can be set
+   side by side. Lateness is in ms. */
+struct LoopFigures {
+    double seconds;
+    unsigned long long measured;
+    unsigned long long nominal; /* blocks per channel for the run's time */
+    double delivered;           /* channel 0's share of them, % */
+    double lateMean;
+    long late95; /* 95 % of the measured releases were at most this late */
+    long late99;
+    long lateMax;
+    double rate; /* channel 0, samples/s; 0 with fewer than two releases */
+    unsigned long paints;
+    double paintMs;
+};
+
+/* The lateness that percent of the measured releases did not exceed; the
+   greatest one where the counts no longer tell them apart. */
+static long LatePercentile(unsigned percent) {
+    unsigned long long rank = (s_live.measured * percent + 99) / 100;
+    unsigned long long seen = 0;
+    for (unsigned ms = 0; ms + 1 < LATE_COUNTS; ++ms) {
+        seen += s_live.lateCounts[ms];
+        if (seen >= rank)
+            return static_cast<long>(ms);
+    }
+    return s_live.lateMax;
+}
+
+static void TakeFigures(const RunReport& report, LoopFigures* run) {
+    unsigned long long released = s_live.released[0];
+    run->seconds = report.seconds;
+    run->measured = s_live.measured;
+    /* The nominal count for the run's time, as the run's own summary counts
+       it: below 99 % the run fell behind. */
+    run->nominal = static_cast<unsigned long long>(report.seconds * 1000.0 /
+                                                   (s_live.ms * s_live.blockSize));
+    run->delivered = run->nominal ? 100.0 * static_cast<double>(released) / run->nominal : 0.0;
+    run->lateMean = s_live.measured ? s_live.lateSum / static_cast<double>(s_live.measured) : 0.0;
+    run->late95 = LatePercentile(95);
+    run->late99 = LatePercentile(99);
+    run->lateMax = s_live.lateMax;
+    double span = s_live.lastRelease - s_live.firstRelease;
+    run->rate = released > 1 && span > 0
+                    ? static_cast<double>((released - 1) * s_live.blockSize) / span
+                    : 0.0;
+}
+
+static void SayFigures(const LoopFigures& run, int viewOpen) {
+    double nominalRate = 1000.0 / s_live.ms;
+    Say("  view %-6s %.2f ms per sample, block %lu, %.1f s: early %llu, lateness mean "
+        "%.2f ms max %ld ms; channel 0 delivered %llu of %llu nominal blocks (%.1f%%); "
+        "mean rate "
+        "%.1f samples/s (%+.3f%%)\n",
+        viewOpen ? "open," : "closed,", s_live.ms, static_cast<unsigned long>(s_live.blockSize),
+        run.seconds, s_live.early, run.lateMean, run.lateMax, s_live.released[0], run.nominal,
+        run.delivered, run.rate,
+        run.rate > 0 ? (run.rate - nominalRate) / nominalRate * 100 : 0.0);
+    Say("    (of the releases not early, 95%% were at most %ld ms late and 99%% at most %ld ms)\n",
+        run.late95, run.late99);
+    if (viewOpen)
+        Say("    (the view painted %lu times during the run; a paint of its last frame "
+            "takes %.1f ms, the median of %u)\n",
+            run.paints, run.paintMs, PAINT_SAMPLES);
+}
+
+/* The open run against the closed one at the same sample rate. */
+static void SayViewCost(const LoopFigures& closed, const LoopFigures& open) {
+    if (!open.paints) {
+        Say("  open against closed: the view did not paint during its run, nothing to compare\n");
+        return;
+    }
+    if (!closed.measured || !open.measured || closed.rate <= 0 || open.rate <= 0) {
+        Say("  open against closed: too few releases to compare\n");
+        return;
+    }
+    Say("  open against closed: lateness mean %+.2f ms, 95%% %+ld ms, 99%% %+ld ms, max %+ld ms; "
+        "delivered %+.1f points; mean rate %+.3f%%; painting took about %.1f%% of the run\n",
+        open.lateMean - closed.lateMean, open.late95 - closed.late95, open.late99 - closed.late99,
+        open.lateMax - closed.lateMax, open.delivered - closed.delivered,
+        (open.rate - closed.rate) / closed.rate * 100,
+        open.paints * open.paintMs / (open.seconds * 1000.0) * 100);
+}
+
+/* One run, its figures printed and kept in figures; 0 when the extension was
+   not admitted or the run refused. */
+static int RunLoop(double ms, DWORD blockSize, double seconds, int viewOpen, LoopFigures* figures) {
     static const BlockServices kTimed = {PassOutputBlock, TimeRelease, PassInputBlock,
                                          PassReleaseInputBlock};
     if (!AdmitExtensionWith(&kTimed))
@@ -134,29 +228,10 @@
         double paintMs = viewOpen ? PaintMilliseconds() : 0.0;
         LiveView_Close();
         if (ran) {
-            /* The nominal count for the run's time, as the run's own summary
-               counts it: below 99 % the run fell behind. */
-            unsigned long long nominal =
-                static_cast<unsigned long long>(report.seconds * 1000.0 / (ms * blockSize));
-            double span = s_live.lastRelease - s_live.firstRelease;
-            double rate = s_live.released[0] > 1 && span > 0
-                              ? static_cast<double>((s_live.released[0] - 1) * blockSize) / span
-                              : 0.0;
-            double nominalRate = 1000.0 / ms;
-            Say("  view %-6s %.2f ms per sample, block %lu, %.1f s: early %llu, lateness mean "
-                "%.2f ms max %ld ms; channel 0 delivered %llu of %llu nominal blocks (%.1f%%); "
-                "mean rate "
-                "%.1f samples/s (%+.3f%%)\n",
-                viewOpen ? "open," : "closed,", ms, static_cast<unsigned long>(blockSize),
-                report.seconds, s_live.early,
-                s_live.measured ? s_live.lateSum / static_cast<double>(s_live.measured) : 0.0,
-                s_live.lateMax, s_live.released[0], nominal,
-                nominal ? 100.0 * static_cast<double>(s_live.released[0]) / nominal : 0.0, rate,
-                rate > 0 ? (rate - nominalRate) / nominalRate * 100 : 0.0);
-            if (viewOpen)
-                Say("    (the view painted %lu times during the run; a paint of its last frame "
-                    "takes %.1f ms, the median of %u)\n",
-                    paints, paintMs, PAINT_SAMPLES);
+            TakeFigures(report, figures);
+            figures->paints = paints;
+            figures->paintMs = paintMs;
+            SayFigures(*figures, viewOpen);
         }
     }
     s_live.startTick = nullptr;
@@ -171,14 +246,16 @@
     } kRuns[] = {{1.0, 100}, {0.1, 100}};
     Say("Live view: a loopback run of 8 channels each way, input releases against GetTickCount\n");
     for (const auto& run : kRuns) {
+        LoopFigures figures[2] = {}; /* closed, open */
         for (int open = 0; open <= 1; ++open) {
             MarkStolenTime();
-            if (!RunLoop(run.ms, run.block, seconds, open)) {
+            if (!RunLoop(run.ms, run.block, seconds, open, &figures[open])) {
                 Say("  the extension was not admitted, or the run did not start\n");
                 return;
             }
             SayStolenTime();
         }
+        SayViewCost(figures[0], figures[1]);
     }
     Say("\n");
 }
